The tests here check how many pairings a match day holds only for competitions whose match days vary in size. Leagues and cups with a fixed count are not covered, so a rounding mistake that costs an odd cup field its bye would go unnoticed in this file. Cover the league count, cup rounds for even and odd fields, the current match day, and requests that have no answer.

The opening comment limits the pairing checks to a competition whose match days hold a varying number of matches. In that mode the answer comes from counting records in the fixture block. Without `SPIELE_PRO_SPIELTAG_VARIABEL`, `Wettbewerb_Paarungen_Zaehlen` has a different contract: a league has half its teams as pairings, and a knock-out competition has half the field rounded up, halved again with rounding up for each further match day. This file has no case for that second contract, so I want one next to the varying case.

The cup needs an odd field, because an even one hides the likely mistake. With 8 clubs the rounds have 4, 2 and 1 ties whichever way the halves are rounded. With 5 clubs the right counts are 3, 2 and 1, while rounding down gives 2, 1 and 0, and rounding up only on the first day gives 3, 1 and 0. At present neither field is asked about here. The new case asks for both on all three days, so either mistake fails on the 5-club field. For the league of 4 clubs I expect 2 pairings on day 0 and again on day 5, which also shows that the league count does not shrink from day to day as the cup count does.

I write the expected cup counts out as literals and also compare `Spiele_KO_Paare` with them. Comparing the two functions only with each other would pass if both rounded wrongly in the same way. With literals, each is held to the right value, and a disagreement between the competition's count and the store's halving shows up too. That agreement matters because the store lays out a cup's rounds by `Spiele_KO_Paare`. No fixture block is needed, since fixed counts follow from the field alone, and this keeps the case apart from the store counting in the varying test.

The record of `POKAL1` has to be adjusted for this. I give it three match days and set both `teams` and `listen.anzahl` to the field in question, so the record stays consistent with itself. Setting `spieltag` inside the loop lets the -1 argument be checked on each day: it has to give that day's count, not the first day's. The fixture loads the competitions afresh for every test, so these changes do not reach other cases.

The edge cases are the requests without an answer, and the two functions differ there. `Wettbewerb_Get_Paarung` returns -1 for an unknown id and for a day below -1, whereas `Wettbewerb_Paarungen_Zaehlen` returns 0 for a null record. Pinning both keeps anyone from merging the two conventions by accident. The opening comment has to change as well, because the file then covers fixed match days too. Only test code is affected, so callers of these functions notice nothing.

@@ -1,5 +1,6 @@
 // The empty table of a competition's teams, a club's place in it (answered from kept tables), and
-// the pairings of a competition whose match days hold a varying number of matches.
+// the pairings of a match day: counted in the store where their number varies, worked out from the
+// field where it is fixed.
 #include <gtest/gtest.h>
 
 #include "common/capture.h"
@@ -80,6 +81,38 @@
     EXPECT_EQ(Wettbewerb_Get_Tabellenplatz(GRUPPE, 1), 1);
 }
 
+// Without varying match days the count follows from the field alone: half the teams of a league,
+// and in a cup half the field rounded up, then half the day before, rounded up again.
+TEST_F(VorbereitenTest, FixedMatchDaysCountTheirMatchesFromTheField)
+{
+    // A league of four plays two matches on its first day as on its last.
+    EXPECT_EQ(Wettbewerb_Get_Paarung(LIGA, 0), 2);
+    EXPECT_EQ(Wettbewerb_Get_Paarung(LIGA, 5), 2);
+
+    // Eight clubs halve evenly; of five, one has a bye on each of the first two days.
+    Wettbewerb_Datensatz* w = Wettbewerb_Zeiger(testwelt::POKAL1);
+    ASSERT_NE(w, nullptr);
+    w->spieltage = 3;
+    const int32_t felder[2] = {8, 5};
+    const int32_t paare[2][3] = {{4, 2, 1}, {3, 2, 1}};
+    for (int32_t f = 0; f < 2; ++f) {
+        w->teams = felder[f];
+        w->listen.anzahl = felder[f];
+        for (int32_t tag = 0; tag < 3; ++tag) {
+            w->spieltag = tag;
+            EXPECT_EQ(Wettbewerb_Get_Paarung(POKAL_R1, tag), paare[f][tag]) << felder[f] << " " << tag;
+            EXPECT_EQ(Wettbewerb_Paarungen_Zaehlen(w, -1), paare[f][tag]) << felder[f] << " " << tag;
+            // The store lays out its rounds by the same halving.
+            EXPECT_EQ(Spiele_KO_Paare(felder[f], tag), paare[f][tag]) << felder[f] << " " << tag;
+        }
+    }
+
+    // Unknown competition or day: -1 by id, 0 for a missing record.
+    EXPECT_EQ(Wettbewerb_Get_Paarung(99, 0), -1);
+    EXPECT_EQ(Wettbewerb_Get_Paarung(POKAL_R1, -2), -1);
+    EXPECT_EQ(Wettbewerb_Paarungen_Zaehlen(nullptr, 0), 0);
+}
+
 // A club's place comes from a table kept while the results stand: every result, cleared result,
 // team list and day range after the first question must show in the next answer.
 TEST_F(VorbereitenTest, AClubsPlaceFollowsEveryResultTheTeamListAndTheDays)
